When the label checks in the form looks tests fail, the output gives bare numbers, or for the picture viewer's ranges the numbers and the text. It does not say where the title's ink was found, which label was measured, or which font the machine really used. A failure of any ink-position or range-width check should report these facts and save the label's picture, so it can be diagnosed from the log. Passing runs should behave as before.

The session-results title test reduces a picture to two counts, above and below, and then checks them with three bare assertions. When one fails, Google Test prints the expression and its operands and nothing else. Suppose the label is 30 pixels high and inkRows returns 12 and 22. Then above is 11, below is 30 - 2 - 22 = 6, and the last check reports only that std::abs(above - below) is 5 against 2. The checks on above and below pass, so neither count, the height nor the ink rows reach the log. The range check in the picture viewer is slightly better off, because it streams the text, but it does not name the label or its font.

Both tests depend on font metrics, so a likely cause of a failure on one machine is a substituted font. QFontInfo answers that directly: it gives the family and pixel size that Qt actually resolved, while label->font() gives the family that was requested. I put both in one helper, labelReport, together with the label's name and text, its size, its contents rectangle, its indent and its device pixel ratio. The same helper saves the label's picture through testsupport::saveScreenshot, which writes a PNG and returns its path, so the report can end with that path.

I stream the report into each assertion rather than setting up a SCOPED_TRACE at the top of the test. Google Test evaluates the streamed operands only when the check fails, whereas a trace message is built every time and would write a picture on passing runs too. The picture's name combines the window's object name with the label's, so labels of different forms do not overwrite each other as long as those names are set, which is probably the case for every form here. If two checks fail on the same label, the second writes the same file again, which is harmless.

With the new messages, the example above still fails with 5 against 2, but it also says "ink in rows 12 to 22 of" followed by the report, which gives the height of 30. The missing-ink case says "no ink in" and the report. One detail needs care: at a pixel ratio of 2, a first value of -1 becomes int(-0.5), which is 0, so the ASSERT_GE passes. The test still fails, because above is then -1, and the message shows rows 0 to 0 with the saved picture beside it. I leave that arithmetic alone, since only the diagnostics are meant to change.

No condition or threshold changes, so each check passes and fails exactly as it does now. The range message keeps the text it streams today, because the report includes it. The additions need the QFontInfo and sstream headers. No further test is needed for the report; temporarily tightening a threshold is enough to read it once.

@@ -12,9 +12,11 @@
 #include "shell/TestMenu.h"
 #include "shell/TestResults.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <memory>
+#include <sstream>
 #include <gtest/gtest.h>
 
 using namespace geo;
@@ -85,18 +87,36 @@
     return {int(first / scale), int(last / scale)};
 }
 
+// What a failed check tells of a label: its text and sizes, the font it asks for and the one this
+// machine gives it, and where its picture is saved. It writes a file, so it is called only in
+// failure messages, which are not evaluated while the check holds.
+std::string labelReport(QLabel* label) {
+    const QFontInfo found(label->font());
+    const QRect contents = label->contentsRect();
+    const std::string name =
+        label->window()->objectName().toStdString() + "-" + label->objectName().toStdString();
+    std::ostringstream out;
+    out << name << " \"" << label->text().toStdString() << "\": size " << label->width() << " x " << label->height()
+        << ", contents " << contents.width() << " x " << contents.height() << ", indent " << label->indent()
+        << ", font asked for " << label->font().family().toStdString() << ", found " << found.family().toStdString()
+        << " at " << found.pixelSize() << " pixels, pixel ratio " << label->devicePixelRatioF()
+        << ", picture " << testsupport::saveScreenshot(label, name);
+    return out.str();
+}
+
 TEST(FormLooks, SessionResultsTitleStandsInTheMiddleOfItsBox) {
     FrmSessionResults form;
     form.show();
     auto [first, last] = inkRows(form.Label2);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no ink in " << labelReport(form.Label2);
+    const std::string ink = "ink in rows " + std::to_string(first) + " to " + std::to_string(last) + " of ";
     // "above" counts the clear rows between the top border row and the first ink row. "below"
     // removes the bottom border row and the last ink row from the height. For example, with height
     // 30, first 8 and last 19, above is 7 and below is 9; they differ by 2, which passes.
     const int above = first - 1, below = form.Label2->height() - 2 - last;
-    EXPECT_GE(above, 3);
-    EXPECT_GE(below, 3);
-    EXPECT_LE(std::abs(above - below), 2);
+    EXPECT_GE(above, 3) << ink << labelReport(form.Label2);
+    EXPECT_GE(below, 3) << ink << labelReport(form.Label2);
+    EXPECT_LE(std::abs(above - below), 2) << ink << labelReport(form.Label2);
 }
 
 TEST(FormLooks, PictureViewerRangesFitTheirBoxes) {
@@ -107,7 +127,7 @@
         const QString text = range->text();
         // A pixel stays clear on either side of the text.
         EXPECT_LT(range->indent() + range->fontMetrics().horizontalAdvance(text), range->contentsRect().width())
-            << text.toStdString();
+            << labelReport(range);
     }
     EXPECT_EQ(viewer.lblpicGalleryCt->text(), "picGallery() 1 to 26");
 }
